If money comes in after a research overview row was last refreshed, tapping its grey build button still claims the money is short. Such a tap should build like the normal button. Likewise, a build tap that finds too little money should leave the row grey.

The handler of the grey button, build_hui(), never compares the money with the price. It plays the sound, shows "钱不够了" and, if Money() equals MoneyLimit(), starts the vault trip. It relies on the grey button being visible only while the money is short. The row chooses its button in Refresh(), which runs again at RefreshMoney, but DataManager::addMoneyUP pays without sending an event, so the button can be out of date when the player taps it.

Take a price of 500 and a row refreshed at 499. If the money then rises to 550 without an event, a grey tap today says the money is short, and with a limit of 550 it also sends the player to the vault. With the new check, 550 >= 500 holds, so the tap goes on to builditem(). If the money is still 499, the sound, the tip and the limit check run as they do now.

I could only refresh the row on such a tap, but the player would then have to tap a second time for something already affordable. Handing over to builditem() keeps one path for building, including the busy slot. I call Refresh() before it, because a busy slot leaves the row on screen and it should show the right button by then. The check comes before the sound, since builditem() plays the same sound itself. A row without a site, or with a site that is not offered, keeps today's tip.

The opposite case is in builditem(): when the money is below the price, it calls Shortfall::Money and leaves the button alone. I refresh the row there too, before the shortfall, because at the money limit that helper closes the overview and the row is probably recycled. Tests should cover a grey tap at 499, at exactly 500 and with a busy slot, plus a build tap after the money has dropped without an event.

@@ -68,10 +68,19 @@
   if (eventID == EventID::RefreshMoney) Refresh();
 }
 
+// The grey button dates from the last Refresh(), and money can come in without a RefreshMoney.
+// A tap that finds the price covered therefore counts as a tap on the build button.
 void LockedItem::build_hui() {
+  DataManager* data = GameEntry::Data();
+  BuildingTData* site = buildingData;
+  if (site && Offered(*site) && data->Money() >= site->UpFee()) {
+    // The row comes first, because builditem() may stop at a busy slot and leave it on screen.
+    Refresh();
+    builditem();  // plays the button sound itself
+    return;
+  }
   GameEntry::Audio()->PlaySound("TX_Sn_button");
   GameEntry::Tips()->ShowTips("钱不够了");
-  DataManager* data = GameEntry::Data();
   // The vault trip is added to the tip only when the money stands exactly at its limit and is
   // still short of the price.
   if (data->Money() == data->MoneyLimit()) Shortfall::VaultTrip(CloseOverview);
@@ -84,6 +93,9 @@
   BuildingTData* site = buildingData;
   if (!site || !Offered(*site)) return;
   if (GameEntry::Data()->Money() < site->UpFee()) {
+    // The build button is out of date here. The row is refreshed before the shortfall, which may
+    // close the overview.
+    Refresh();
     Shortfall::Money(CloseOverview);
     return;
   }
